The frame decoder fuzz target repeats its own bookkeeping. The loop step that gives the decoder one read of limited size is written out in both `decode_stream` and `round_trip`. `craft_stream` cuts its input twice with the same offset arithmetic, and the input travels everywhere as a separate pointer and size. A slip in one copy would quietly change what is fuzzed. We want each of these steps stated once and the input passed as one value. Existing inputs must produce the same reads, crafted streams and aborts as today. The target should also include the standard headers it relies on.

The target uses one input in three ways, and all three walk over bytes with a hand-kept offset. `decode_stream` and `round_trip` both compute the smaller of `chunk` and the bytes left, declare `used`, call `feed` and add `used` to `pos`. The two versions differ only in the names of the buffer, in whether the length has its own variable and in whether the status is declared in the step or before the loop. If someone later changes how reads are cut, for example to vary the size within a stream, they have to remember both.

`craft_stream` has a second kind of repetition. It takes the header with `std::min(sizeof plain, size - pos)`, a copy and `pos += h`, and then takes the body with another minimum against `size - pos`, another copy and `pos += body`. These are the same operation: cut up to so many bytes off the front, and accept fewer when the input ends. The body copy also carries a `body > 0` guard that the header copy does not need, so the reader has to work out why they differ.

The cause underneath is that the input is a pointer and a size that travel separately. The entry point writes `data + 1, size - 1` three times. `std::span` fits this well: the cipher interface already takes spans, so the language version allows it, and a vector converts to a span of const bytes without ceremony. I name that type `Bytes` inside the anonymous namespace, because it appears in almost every signature here.

For cutting, I add `take_front`, which returns the front part of a span and advances the caller's span past it. Its count is a `uint64_t`, because the announced body length is computed in that type and today's minimum for the body is also taken in 64 bits. `craft_stream` then needs no offset: it loops until its input is empty. `round_trip` can use the same function to limit the payload to `kMaxPayloadSize`, which is again a cut of at most so many bytes.

For reading, I add `feed_read`, which makes one `feed` call and moves the position. It is tempting to let it consume a span as `take_front` does, but here the advance comes from the decoder, the very code under test. If a faulty decoder reported more bytes than were left in the stream, `subspan` would be called outside its precondition, and the harness itself would have undefined behaviour. With a plain position, the comparison `pos != frame.size()` in `round_trip` still sees a wrong final count and aborts. So the position stays an integer, and that check keeps its full strength.

I leave the loops themselves in their two functions. `decode_stream` continues over many frames, treats `kMalformed` as the end and calls `next` after a complete frame. `round_trip` stops at the first status other than `kNeedMore` and then insists on `kComplete`. One shared loop would need a callback or a mode argument, which would hide those differences to save very little. Sharing only the single read is the right cut.

Take an input whose part after the first byte is 30 bytes long and starts with 0, 0, 0, 40. Today `h` is 24, `announced` is 40 and 6 bytes remain, so `body` is 6 whatever padding is added. `region` has 16 + 16 = 32 bytes, and the output gets 8 bytes of `plain` and 22 bytes of `region`, 30 in total. With the new lines, `header` has 24 bytes, `body` is a span of 6 bytes, and the region size and both insertions give the same numbers.

The short case matters more, because the guard goes away there. With only 10 bytes, `h` is 10, the rest of `plain` stays zero, and nothing is left for a body. Today `body` is 0, the guarded copy is skipped, `region` is 16 bytes and 24 bytes go out. Under the new code `body` is an empty span, and `std::copy` over an empty range into `region.begin() + 16`, which is then the end iterator, does nothing. The output is again 24 bytes, without a special case.

In `round_trip` I do keep the emptiness condition before `std::memcmp`. For an empty payload the decoder's payload pointer could probably be null, and `std::memcmp` should not be given a null pointer even for zero bytes. The other conditions there stay, with `payload.size()` in place of the reassigned `size`. I keep the braced pointer-and-size form in the calls to `feed` and `frame_encode`, because that is how they are called today and it makes no new assumption about their parameter types.

The entry point becomes one span made from `data + 1` and `size - 1`, handed to all three uses. The crafted stream can be passed directly as a temporary, since the vector lives until the end of the full expression and so outlasts the `decode_stream` call. The includes need attention as well: `std::min` is used today without `<algorithm>` among the standard headers, so it probably arrives through another header. I include `<algorithm>` for it and for `std::copy`, and `<span>` for the new type.

The signature of `LLVMFuzzerTestOneInput` and the meaning of the first byte do not change, so an existing corpus keeps its value. What is worth replaying is a small set of seeds: a single byte, which leaves an empty input for all three uses; an input shorter than a header; one that ends inside an announced body; and one with first byte 0, so that `chunk` is 1. Each should give the same sequence of `feed` calls as before. No new property is asserted, because this change is about stating the existing steps once.

@@ -5,10 +5,12 @@
 // decoder meets every size and zero-field value the input names, and streams cut anywhere); and
 // as a payload that must survive encode -> decode unchanged. Every frame the decoder completes
 // must respect the payload bound, and a fault must end the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/connection/frame.h"
@@ -31,14 +33,29 @@
     return c;
 }
 
-void decode_stream(const uint8_t* data, size_t size, size_t chunk) {
+using Bytes = std::span<const uint8_t>;
+
+// Cuts up to `n` bytes off the front of `rest`, fewer when it ends before that.
+Bytes take_front(Bytes* rest, uint64_t n) {
+    const Bytes front = rest->first(std::min<uint64_t>(n, rest->size()));
+    *rest = rest->subspan(front.size());
+    return front;
+}
+
+// One read: gives the decoder at most `chunk` bytes of `stream` from `*pos` on, and moves `*pos`
+// by what the decoder says it used.
+FrameDecoder::Status feed_read(FrameDecoder& d, Bytes stream, size_t chunk, size_t* pos) {
+    size_t used = 0;
+    const auto st = d.feed({stream.data() + *pos, std::min(chunk, stream.size() - *pos)}, &used);
+    *pos += used;
+    return st;
+}
+
+void decode_stream(Bytes stream, size_t chunk) {
     FrameDecoder d(kMask, &cipher());
     size_t pos = 0;
-    while (pos < size) {
-        const size_t n = std::min(chunk, size - pos);
-        size_t used = 0;
-        const auto st = d.feed({data + pos, n}, &used);
-        pos += used;
+    while (pos < stream.size()) {
+        const auto st = feed_read(d, stream, chunk, &pos);
         if (st == FrameDecoder::Status::kMalformed) {
             if (!d.want().empty()) std::abort();
             return;
@@ -55,48 +72,46 @@
 // Plaintext frames from the input: 24 header bytes as given (size and zero field included), then
 // as many body bytes as the header announces (cut short when the input ends), masked and
 // encrypted with the frame chain.
-std::vector<uint8_t> craft_stream(const uint8_t* data, size_t size) {
+std::vector<uint8_t> craft_stream(Bytes input) {
     std::vector<uint8_t> out;
-    size_t pos = 0;
-    while (pos < size) {
+    while (!input.empty()) {
         uint8_t plain[sk::fw::kFrameHeaderSize] = {};
-        const size_t h = std::min(sizeof plain, size - pos);
-        std::memcpy(plain, data + pos, h);
-        pos += h;
+        const Bytes header = take_front(&input, sizeof plain);
+        std::copy(header.begin(), header.end(), plain);
         const uint64_t announced = static_cast<uint64_t>(plain[0]) << 24 |
                                    static_cast<uint64_t>(plain[1]) << 16 |
                                    static_cast<uint64_t>(plain[2]) << 8 | plain[3];
         for (size_t i = 0; i < sizeof plain; ++i) plain[i] ^= kMask[i];
-        const size_t body =
-            std::min<uint64_t>(announced + sk::fw::frame_padding(announced), size - pos);
-        std::vector<uint8_t> region(16 + (body + 15) / 16 * 16, 0);
+        const Bytes body = take_front(&input, announced + sk::fw::frame_padding(announced));
+        std::vector<uint8_t> region(16 + (body.size() + 15) / 16 * 16, 0);
         std::memcpy(region.data(), plain + 8, 16);
-        if (body > 0) std::memcpy(region.data() + 16, data + pos, body);
-        pos += body;
+        std::copy(body.begin(), body.end(), region.begin() + 16);
         for (size_t i = region.size() / 16; i-- > 1;)
             for (size_t k = 0; k < 16; ++k) region[16 * i + k] ^= region[16 * (i - 1) + k];
         cipher().encrypt(region);
         out.insert(out.end(), plain, plain + 8);
-        out.insert(out.end(), region.begin(), region.begin() + 16 + body);
+        out.insert(out.end(), region.begin(), region.begin() + 16 + body.size());
     }
     return out;
 }
 
-void round_trip(const uint8_t* data, size_t size, size_t chunk) {
-    size = std::min(size, sk::fw::kMaxPayloadSize);
+void round_trip(Bytes input, size_t chunk) {
+    const Bytes payload = take_front(&input, sk::fw::kMaxPayloadSize);
     std::vector<uint8_t> frame;
-    if (!sk::fw::frame_encode(kMask, cipher(), {'8', '8'}, 42, {data, size}, &frame)) std::abort();
+    if (!sk::fw::frame_encode(kMask, cipher(), {'8', '8'}, 42, {payload.data(), payload.size()},
+                              &frame))
+        std::abort();
     FrameDecoder d(kMask, &cipher());
     size_t pos = 0;
     FrameDecoder::Status st = FrameDecoder::Status::kNeedMore;
-    while (pos < frame.size() && st == FrameDecoder::Status::kNeedMore) {
-        size_t used = 0;
-        st = d.feed({frame.data() + pos, std::min(chunk, frame.size() - pos)}, &used);
-        pos += used;
-    }
+    while (pos < frame.size() && st == FrameDecoder::Status::kNeedMore)
+        st = feed_read(d, frame, chunk, &pos);
     if (st != FrameDecoder::Status::kComplete || pos != frame.size()) std::abort();
-    if (d.payload_size() != size || d.sender_handle() != 42 || d.type()[0] != '8') std::abort();
-    if (size > 0 && std::memcmp(d.payload().data(), data, size) != 0) std::abort();
+    if (d.payload_size() != payload.size() || d.sender_handle() != 42 || d.type()[0] != '8')
+        std::abort();
+    if (!payload.empty() &&
+        std::memcmp(d.payload().data(), payload.data(), payload.size()) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -104,9 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
-    decode_stream(data + 1, size - 1, chunk);
-    const auto crafted = craft_stream(data + 1, size - 1);
-    decode_stream(crafted.data(), crafted.size(), chunk);
-    round_trip(data + 1, size - 1, chunk);
+    const Bytes input(data + 1, size - 1);
+    decode_stream(input, chunk);
+    decode_stream(craft_stream(input), chunk);
+    round_trip(input, chunk);
     return 0;
 }
